When a printer takes settings at other values than set, the message we show can misstate what was set. A control text with a fraction, such as "2.5", or one that is no number at all, is shown as 0. A setting in an unrecognised control font is described as the label pitch in millimetres. Users compare the set value with the one sent, so an invented value misleads them. Show fractions at their true value, show a text that is no finite number as written, and identify an unrecognised setting by its control font. Whole-number lines for known settings should keep their wording.

AdjustedSettingsText builds one line per AdjustedSetting, and the first half of each line is meant to be the value as it was set. Today that value comes from setting.controlText.toInt(), and the result is used without checking whether the conversion succeeded. toInt() returns 0 on failure, so a text that is not a whole number becomes a confident 0, with a unit behind it. The comment above the call admits this, but the person reading the message has no hint of it.

Fractions are the case most worth fixing. ControlTextSetting gives its result as an optional double and refuses only other fonts and texts that are no number, so a control text with a fraction can probably reach this list with a correctly computed asked value. With control text "2.5" in the speed font, the present line begins "Print speed 0 mm/s", although that position stands for 62.5 mm/s. The bracketed value at the end of the same line would then contradict its beginning. With the new lines it begins "Print speed 62.5 mm/s". For the pitch, "254.5" goes from "Label pitch 0 mm" to "Label pitch 25.45 mm".

The second weakness is the final else branch, which takes every font other than speed, density or peel as the pitch. An entry with the font name "IS_XX_CTRL" and text "4" is worded "Label pitch 0.4 mm" today, which names a setting nobody touched and a unit nobody chose. I compare against kPitchControlFont explicitly, as the other three branches do with their fonts. The remaining else then names the font itself, so this entry reads IS_XX_CTRL "4". That is not pretty, but it is true, and it gives whoever investigates the exact name to search for.

For a text that is no number, I considered leaving the entry out of the message. That would hide the fact that another value was sent, which is the whole point of the message. Showing the text itself is better, and I put it in quotes so that it is clearly the raw text and not a converted value; an empty text also stays recognisable that way. No unit follows it, because the control text for speed is a slider position and not a speed in mm/s. English uses straight double quotes and Japanese uses corner brackets.

The conversion needs to accept a double, but SpeedValueText and PeelValueText take an int and are called with slider positions by the page set-up dialog, so their signatures stay. Passing 2.5 to them would silently truncate it to 2. I put the arithmetic into two local functions that take a double, SpeedText and MillimetreText, and let the public functions call those. The factor 25 and the division by 10 then still exist in one place each. The remark about dividing rather than multiplying by 0.1 moves along with the division it explains. Density has no factor, so its line can call FormatGeneral directly.

Reading the number goes through toDouble() with its ok flag. That function also accepts "inf" and "nan", which would produce a line such as "nan mm", so ControlTextNumber treats non-finite results as no number and the text appears in quotes instead. An exponent form such as "1e2" now counts as 100, where toInt() gave 0; that is the value the text denotes, so I accept it.

Whole numbers must not change. Control text "4" in the speed font still gives "Print speed 100 mm/s", because 4.0 times 25 is exactly 100 and FormatGeneral already takes a double. Peel text "-15" is divided by the same constant as before and still gives "-1.5". The existing expectations on the value boxes, such as "0.3" for peel position 3 and "150" for speed position 6, hold for the same reason.

New tests should pin the speed line for "2.5" and the pitch line for "254.5", a non-numeric and an empty text in both languages, and an unknown font, checking that the words "Label pitch" are absent there. One whole-number line per known font should be compared in full, so that the ordinary wording is fixed as well. The print job passes its adjusted settings and LangFlag exactly as before, so nothing has to change on the calling side.

@@ -1,9 +1,12 @@
 /*
  * Turns the printer-model sliders' positions into the texts of their value boxes, decides which
  * drivers take the settings, and words the settings a printer takes at other values, reusing the
- * value texts in each line.
+ * value conversions in each line.
  */
 #include "print/printer_model_settings.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/vb_number.h"
 #include "platform/label_driver_table.h"
@@ -16,15 +19,28 @@
 constexpr double kPeelPositionsPerMillimetre = 10;
 constexpr int kFullDensity = 100;
 
+// The conversions behind the value boxes; a control text may also stand between two positions.
+QString SpeedText(double position) { return FormatGeneral(position * kSpeedPerPosition); }
+
+// Divided rather than multiplied by 0.1, so that 3 shows "0.3" and not a binary remainder.
+QString MillimetreText(double tenths) { return FormatGeneral(tenths / kPeelPositionsPerMillimetre); }
+
+// The number a control text holds, fractions included; nothing for a text that is no finite number.
+std::optional<double> ControlTextNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Speed position 3 shows 75, in mm/s.
-QString SpeedValueText(int position) { return FormatGeneral(position * kSpeedPerPosition); }
+QString SpeedValueText(int position) { return SpeedText(position); }
 
 QString DensityValueText(int position) { return FormatGeneral(position); }
 
-// Divided rather than multiplied by 0.1, so that 3 shows "0.3" and not a binary remainder.
-QString PeelValueText(int position) { return FormatGeneral(position / kPeelPositionsPerMillimetre); }
+QString PeelValueText(int position) { return MillimetreText(position); }
 
 // The density slider reaches 105, so only positions 101 to 105 are red.
 bool DensityShownRed(int position) { return position > kFullDensity; }
@@ -40,24 +56,27 @@
                                              "offers are sent:")
                             : QStringLiteral("プリンタにない設定値は、最も近い値で送ります:")};
   for (const AdjustedSetting& setting : adjusted) {
-    // A control text that is not a whole number reads as 0.
-    const int value = setting.controlText.toInt();
+    const std::optional<double> value = ControlTextNumber(setting.controlText);
+    // A control text that is no number stands in the line as it is, in quotes and without a unit.
+    const QString quoted =
+        (english ? QStringLiteral("\"%1\"") : QStringLiteral("「%1」")).arg(setting.controlText);
     QString shown;
-    // The control font tells which setting a line is; any font other than speed, density or peel
-    // is taken as the pitch.
+    // The control font tells which setting a line is; an unknown font is named itself.
     if (setting.controlFont == kSpeedControlFont) {
-      shown = (english ? QStringLiteral("Print speed ") : QStringLiteral("印字速度 ")) + SpeedValueText(value) +
-              QStringLiteral(" mm/s");
+      shown = (english ? QStringLiteral("Print speed ") : QStringLiteral("印字速度 ")) +
+              (value ? SpeedText(*value) + QStringLiteral(" mm/s") : quoted);
     } else if (setting.controlFont == kDensityControlFont) {
-      shown = (english ? QStringLiteral("Print density ") : QStringLiteral("印字濃度 ")) + DensityValueText(value) +
-              QStringLiteral(" %");
+      shown = (english ? QStringLiteral("Print density ") : QStringLiteral("印字濃度 ")) +
+              (value ? FormatGeneral(*value) + QStringLiteral(" %") : quoted);
     } else if (setting.controlFont == kPeelControlFont) {
-      shown = (english ? QStringLiteral("Peeling position ") : QStringLiteral("剥離位置 ")) + PeelValueText(value) +
-              QStringLiteral(" mm");
+      shown = (english ? QStringLiteral("Peeling position ") : QStringLiteral("剥離位置 ")) +
+              (value ? MillimetreText(*value) + QStringLiteral(" mm") : quoted);
+    } else if (setting.controlFont == kPitchControlFont) {
+      // The pitch travels in tenths of a millimetre, like the peel position's slider.
+      shown = (english ? QStringLiteral("Label pitch ") : QStringLiteral("ラベルピッチ ")) +
+              (value ? MillimetreText(*value) + QStringLiteral(" mm") : quoted);
     } else {
-      // The pitch travels in tenths of a millimetre, like the peel position's slider.
-      shown = (english ? QStringLiteral("Label pitch ") : QStringLiteral("ラベルピッチ ")) + PeelValueText(value) +
-              QStringLiteral(" mm");
+      shown = setting.controlFont + QStringLiteral(" ") + quoted;
     }
     // With control text 4 on the speed font the line begins Print speed 100 mm/s, followed by
     // option, sent and asked, the last in brackets.
